Deleting an invoice line trusts the lists in memory, which another workstation may have outdated. When the list shows one line, a line added elsewhere is deleted with it, unseen. A quantity typed but not saved is given back instead of the saved one, and the product's new quantity is computed from the loaded one.

The delete should work from what is stored now. If the current line or the number of lines has changed meanwhile, refuse with a message and show the lists again. A new, unsaved line is simply dropped, with nothing given back.

DeleteInvoiceLine already distrusts the invoice list in one respect: it takes the write lock and asks NumberedMeanwhile whether another workstation has validated the invoice. The lines and the product get no such care. OldQuantity and the name are read from adoPrCump before the transaction begins, onlyLine comes from the record count of that same list, and ReturnLineQuantity adds to whatever Cantit adoProdSort happens to hold. Each of these can be out of date, and each leads to a wrong write.

The worst case is the only line. DeleteOnlyLine runs a delete on ServCumparate by id_fact, so it removes whatever lines the invoice has at that moment, not the one the user pointed at. Suppose the list shows one line and a colleague has since added a second. Today recordCount() gives 1, the statement removes both lines, and only the first line's quantity goes back to its product. The user never learns that the second line existed.

The second case needs no other workstation. If the current line is being edited, Cantitate reads the value typed so far. Take a saved quantity of 2, a product holding 5, and a user who types 10 and then presses delete. Today OldQuantity becomes 10 and ReturnedQuantity(5, 10) stores 15. The saved line only ever accounted for 2, so the right result is 7, which is what cancelling the edit before reading the field gives.

A new line that was never saved is a variation of this. It is on no stored invoice, so there is nothing to delete and no quantity to give back, yet the present function has no separate path for it. I cancel the insert and return before any transaction starts. The check on state() has to stand before HasRows(dm.adoPrCump), because a first line still being inserted probably leaves the dataset counted as empty, and the user should be able to drop that one too. I am assuming that a product's quantity is taken when a line is saved rather than when its insert begins; that still has to be checked against the code that adds lines.

For the stale list, I read the lines again under the write lock and compare them with what the user saw. LineSeen holds the name, quantity, unit price and number of lines; it is taken before the transaction and again after refresh(). If the two differ, the delete is refused. In the example above the count goes from 1 to 2, so neither line is touched. The same comparison catches a current line that was deleted elsewhere: the count drops, or, if another line was added at the same time, the cursor lands on a row that normally differs in one of the other members.

I considered continuing quietly with the refreshed values instead. That works when only the quantity changed, but not when the row is gone, because the cursor then stands on a different line and the delete would take something the user did not choose. Refusing is also what the function already does for a validated invoice, so both situations now behave alike. Reading the stored line by its key with a separate statement was another option, but it would bring the table's key column into this function, while the dataset already finds its row again by key.

I compare a few members rather than whole rows on purpose. A row inserted in this session may hold nulls where the database has filled in defaults, and comparing those columns could refuse a perfectly good delete. The price that remains is small: a line replaced elsewhere by another with the same name, quantity and unit price is taken for the same line. Its quantity goes back to the same product, so the stock result is still right. A change to some other line, with the count unchanged, does not stop the delete either, and it does not need to.

The edit has to be cancelled before refresh() runs, and not only for the quantity's sake. Rereading a dataset posts a pending change first, so an uncancelled edit would be saved just before its line is deleted, with the line's post events running for nothing. Cancelling early also means that a refused delete leaves no typed value behind to be posted by the later requery of adoNrFAct.

The product has the same weakness on a smaller scale. If adoProdSort was loaded with Cantit 5 and another workstation has since sold 2, the stored value is 3. Giving back a line of 2 today posts 7 and wipes out that sale. With a refresh before locate, the sum starts from 3 and posts 5. DeleteInvoiceLine calls ReturnLineQuantity inside its transaction, so nobody can change the value between that read and the post. The refresh costs one more read of the loaded sub-category per delete, which I accept for a single user action. An installation subscription still returns before it, so it costs nothing there.

Both refusals do the same three things: roll back, show a message, requery adoNrFAct. I move them into RefuseDelete so that the order stays identical, and the text for a validated invoice is kept as it is. The new text says that the invoice's products were changed from another computer and asks the user to check the list and try again. OldQuantity is now set only once both checks have passed, still ahead of the delete and its events. DeleteOnlyLine keeps its statement, and its comment now says why deleting by id_fact is safe there.

Tests should pin each path with stored values. With one listed line, insert a second through the connection and delete: both rows must remain, Cantit must be unchanged and the new message must appear. Change the current line's stored quantity and expect the same refusal. Type 10 over a saved 2 and expect the product to go from 5 to 7. Start a new line and delete it: the saved lines and the product stay as they were, with no message. Finally, change Cantit in the database after the product list is loaded and check that the sum uses the stored figure.

The ordinary cases should give what they give now. When nobody else has written, the two LineSeen values are equal and onlyLine has the same value as before. The single line then goes by statement with its totals shown after the commit, and one line among several still goes through deleteRecord and its events.

@@ -9,6 +9,7 @@
 
 namespace invoicing {
 
+using db::DataSetState;
 using db::EnsureEditing;
 using db::HasRows;
 using db::ValueOf;
@@ -30,6 +31,10 @@
     if (IsInstallationSubscription(name))
         return;
     db::DataSet& products = dm.adoProdSort;
+    // Another workstation may have changed the product since the list was read: the sum
+    // starts from the quantity stored now.
+    if (products.active())
+        products.refresh();
     if (!HasRows(products) ||
         !products.locate(QStringLiteral("DenPr"), {name}, db::LocateCaseInsensitive))
         return;
@@ -51,9 +56,30 @@
 
 namespace {
 
+// The current invoice line as the list shows it, and how many lines the list has.
+struct LineSeen {
+    QString name;
+    double quantity = 0;
+    Currency price;
+    int lineCount = 0;
+    friend bool operator==(const LineSeen&, const LineSeen&) = default;
+};
+
+LineSeen CurrentLine(const Tdm& dm)
+{
+    const db::DataSet& lines = dm.adoPrCump;
+    LineSeen seen;
+    seen.name = lines.fieldByName(QStringLiteral("Denumire")).asString();
+    seen.quantity = lines.fieldByName(QStringLiteral("Cantitate")).asFloat();
+    seen.price = lines.fieldByName(QStringLiteral("PretUnitar")).asCurrency();
+    seen.lineCount = lines.recordCount();
+    return seen;
+}
+
 // The invoice's only line: the line list closes and the line goes by a statement, so
 // no line event runs; the invoice's totals (now 0) and the client's balance are
-// recomputed here instead.
+// recomputed here instead. The lines were read again under the write lock, so the
+// statement takes no line that the user has not seen.
 TotalsText DeleteOnlyLine(Tdm& dm)
 {
     const QVariant invoiceId = ValueOf(dm.adoNrFAct, QStringLiteral("id"));
@@ -65,6 +91,21 @@
     const TotalsText totals = RecalcInvoiceTotals(dm.adoNrFAct, nullptr, dm.MoneyDecimals);
     dm.RecalcClientBalance();
     return totals;
+}
+
+// Nothing is deleted: the user reads why, then the lists show what is stored now.
+void RefuseDelete(Tdm& dm, db::Transaction& t, const QString& why)
+{
+    t.rollback();
+    sys::Dialogs().message(why);
+    dm.adoNrFAct.requery();
+}
+
+// Under the write lock: the lines, read again, are no longer what the user saw.
+bool LinesChangedMeanwhile(Tdm& dm, const LineSeen& seen)
+{
+    dm.adoPrCump.refresh();
+    return CurrentLine(dm) != seen;
 }
 
 // Under the write lock: the stored invoice has a number (or is gone).
@@ -80,28 +121,41 @@
 
 void DeleteInvoiceLine(Tdm& dm)
 {
-    if (!HasRows(dm.adoNrFAct) || !HasRows(dm.adoPrCump))
+    if (!HasRows(dm.adoNrFAct))
         return;
-    dm.OldQuantity = dm.adoPrCump.fieldByName(QStringLiteral("Cantitate")).asFloat();
-    const QString name = dm.adoPrCump.fieldByName(QStringLiteral("Denumire")).asString();
+    // A new line not saved yet is only dropped: it has no quantity to give back.
+    if (dm.adoPrCump.state() == DataSetState::Insert) {
+        dm.adoPrCump.cancel();
+        return;
+    }
+    if (!HasRows(dm.adoPrCump))
+        return;
+    // The saved quantity is given back, not one typed and not saved.
+    if (dm.adoPrCump.state() == DataSetState::Edit)
+        dm.adoPrCump.cancel();
+    const LineSeen seen = CurrentLine(dm);
     // The line, the invoice's totals, the client's balance and the product's quantity
     // change together or not at all.
     db::Transaction t(dm.cnc);
     // Only an invoice still without a number loses lines: another workstation may have
     // validated it since this list was read.
     if (NumberedMeanwhile(dm)) {
-        t.rollback();
-        sys::Dialogs().message(QStringLiteral("Factura a fost validata intre timp de pe alt calculator."));
-        dm.adoNrFAct.requery();
+        RefuseDelete(dm, t, QStringLiteral("Factura a fost validata intre timp de pe alt calculator."));
         return;
     }
-    const bool onlyLine = dm.adoPrCump.recordCount() == 1;
+    if (LinesChangedMeanwhile(dm, seen)) {
+        RefuseDelete(dm, t, QStringLiteral("Produsele facturii au fost modificate intre timp de pe alt calculator. "
+                                           "Verificati lista si incercati din nou."));
+        return;
+    }
+    dm.OldQuantity = seen.quantity;
+    const bool onlyLine = seen.lineCount == 1;
     TotalsText totals;
     if (onlyLine)
         totals = DeleteOnlyLine(dm);
     else
         dm.adoPrCump.deleteRecord(); // the line events recompute totals and balance
-    ReturnLineQuantity(dm, name);
+    ReturnLineQuantity(dm, seen.name);
     t.commit();
     if (onlyLine)
         ShowInvoiceTotals(dm, totals);
